The entry that the workspace lists for our own process takes its name from CFBundleName alone. If the main bundle leaves that key out, the entry has no name. If the key holds empty text, the name is blank. The header promises an application named by the main bundle, so use what else the bundle offers: CFBundleDisplayName, then the name of its .app folder, then CFBundleExecutable. Skip empty values. If none of these yields a name, the entry should have no name rather than a blank one. A non-empty CFBundleName must still win.

When this process is not yet listed, currentApplication adds it to the shared workspace and passes bundle->stringForInfoKey("CFBundleName") as the localized name. That function answers only when the key is present and is text, so a bundle without the key gives the entry no name. Nothing in currentApplication checks the value either, so an empty CFBundleName is passed on as a present but blank name.

The header describes the result as an accessory application named by the main bundle, and a bundle can name itself in more than one way. CFBundleDisplayName is the name meant for users, the folder of an application normally carries its name, and CFBundleExecutable names the program. A Bundle may also have no information dictionary at all, and then its path is the only one of these sources left. The constructor stores localizedName_ once and the class has no setter for it, so the name has to be right when the entry is added.

The order needs care. It would be defensible to ask for CFBundleDisplayName first, because it is the more specific user-facing name. However, that would rename the entry for a bundle that has both keys with different values, and such a bundle gets its CFBundleName today. I therefore keep CFBundleName first and consult the other sources only when it gives nothing usable. The folder comes before CFBundleExecutable because the folder is what a user sees, while an executable often has a terse technical name.

I put the choice into a function called displayedName, local to this source file, which takes the bundle and returns an optional string. Doing it in the RunningApplication constructor would be wrong, because the constructor receives a plain optional name for any application and has no bundle to consult. A missing name for some other process is also a legitimate state that the constructor should store as given. Only currentApplication knows that the main bundle describes the process it is listing.

Reading the folder name takes a few rules. Slashes at the end of the path are dropped first, so that a path written with a closing slash does not give an empty last component. The folder counts only when it ends in .app, and that suffix is removed. Without the suffix rule, a program in a general-purpose directory would be named after that directory, which is worse than having no name. A folder called just .app leaves nothing once the suffix is gone, so it also counts as no name.

Take a main bundle at /Applications/Mixer.app/ whose information dictionary is missing. Today stringForInfoKey returns none, and the entry is listed without a name. With the fallbacks, the three dictionary keys still give nothing, but the path does. Cutting after the last character that is not a slash leaves /Applications/Mixer.app, the part after the last remaining slash is Mixer.app, and removing the suffix gives Mixer. If the dictionary exists and its CFBundleDisplayName is Mixer Pro, that value is returned before the path is looked at.

The empty case goes through the same steps. With CFBundleName set to an empty string and a bundle at /opt/tools, the entry today gets a name that is present and blank. Under the new rule the empty value is treated as absent, and /opt/tools is rejected because it lacks the suffix. The result is then CFBundleExecutable if it has text, and otherwise none. A caller that tests whether the optional holds a value would notice that last difference, and I consider none the honest answer there. The path / is safe as well: find_last_not_of returns npos, adding one wraps to zero, and the folder becomes an empty view that fails the suffix test.

The moment at which the name is chosen stays where it is. If withProcessIdentifier finds an entry for the pid, currentApplication returns that object with whatever name it was given, even if the main bundle has been replaced since. Refreshing it would mean adding a second object for the same process, and isActive and activate compare addresses, so anyone holding the first object would find that it no longer counts. I state this in a comment at the point where the name is read, because the fallbacks make the question more likely to come up.

The identifier, the accessory policy and the later setBundleURL call need no change. The application delegate and the status bar controller fetch the current application in order to activate it, and activation works through the pid and the object's address, so the name does not affect them. The helpers use string_view and its ends_with, which needs C++20. The project already relies on that version, since the workspace header defaults an equality operator.

A test should reset the workspace, install a main bundle with Bundle::setMain and read localizedName from currentApplication. The useful cases are a bundle with both name keys, where CFBundleName must win, one with only CFBundleDisplayName, and one with no dictionary under a path with a closing slash. A further case should combine an empty CFBundleName with a folder that lacks the .app suffix, once with CFBundleExecutable and once without it, to pin down the last fallback and the absent name. Each case has to reset the workspace first, because an entry that is already listed would otherwise be returned with its old name.

@@ -3,16 +3,55 @@
  * for a process and which one is frontmost. Lookups scan that list, and isActive and activate
  * compare addresses, so a second object with the same process identifier does not count as the
  * listed one. The bundle path has a mutex of its own because it can change after construction,
- * while the terminated flag is atomic.
+ * while the terminated flag is atomic. The entry for this process is named by the main bundle;
+ * displayedName says which of the bundle's names is taken.
  */
 #include "platform/appkit/RunningApplication.h"
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/appkit/Workspace.h"
 #include "platform/foundation/Bundle.h"
 
 namespace platform::appkit {
+
+namespace {
+
+// The text under `key`; an empty text counts as missing.
+std::optional<std::string> nonEmptyInfo(const foundation::Bundle& bundle,
+                                        const std::string& key) {
+  auto text = bundle.stringForInfoKey(key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// "Name" for a bundle at ".../Name.app", with or without slashes at the end. None for any other
+// folder: a program outside an application bundle is not named after the directory it sits in.
+std::optional<std::string> applicationFolderName(const std::string& bundlePath) {
+  constexpr std::string_view suffix = ".app";
+  std::string_view folder = bundlePath;
+  // When nothing is found, npos + 1 is 0: an empty view in the first step, all of it in the second.
+  folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+  folder = folder.substr(folder.find_last_of('/') + 1);
+  if (!folder.ends_with(suffix)) return std::nullopt;
+  folder.remove_suffix(suffix.size());
+  if (folder.empty()) return std::nullopt;
+  return std::string(folder);
+}
+
+// The name an application shows for its bundle. CFBundleName comes first; the others only stand in
+// when it is missing or empty.
+std::optional<std::string> displayedName(const foundation::Bundle& bundle) {
+  if (auto name = nonEmptyInfo(bundle, "CFBundleName")) return name;
+  if (auto name = nonEmptyInfo(bundle, "CFBundleDisplayName")) return name;
+  // The folder still has a name when the information dictionary cannot be read.
+  if (auto name = applicationFolderName(bundle.bundlePath())) return name;
+  return nonEmptyInfo(bundle, "CFBundleExecutable");
+}
+
+}  // namespace
 
 RunningApplication::RunningApplication(int32_t processIdentifier,
                                        std::optional<std::string> bundleIdentifier,
@@ -54,9 +93,11 @@
   // Later calls find the entry added below by its pid, so the same object comes back while it
   // stays listed.
   if (auto listed = withProcessIdentifier(pid)) return listed;
+  // The name is chosen once, here: an entry that is already listed keeps the one it was given,
+  // even when the main bundle has been replaced since.
   auto bundle = foundation::Bundle::main();
   auto app = Workspace::shared().addRunningApplication(pid, bundle->bundleIdentifier(),
-                                                       bundle->stringForInfoKey("CFBundleName"),
+                                                       displayedName(*bundle),
                                                        ActivationPolicy::accessory);
   app->setBundleURL(bundle->bundlePath());
   return app;
